In the random-pieces StreamWriter test, a correct flush can be counted as a fault, depending on the order in which the compiler evaluates the comparison. A stream error also leaves the task looping forever. Make the flush verdict reliable, and have a broken stream end the run and fail with its error number.

The task body judges a flush with `check(writer.Flush() == (writer.IsDrained() ? 0 : EAGAIN))`. C++ does not specify which operand of `==` is evaluated first, and `Flush` changes what `IsDrained` answers. Suppose 3000 bytes are kept and the socket takes all of them. If `Flush` runs first, the comparison is 0 against 0. If `IsDrained` runs first, it still sees the 3000 bytes, so the expected value is `EAGAIN` while `Flush` returns 0, and a correct writer is charged with a fault. Storing the result in `flushed` before asking `IsDrained` leaves one possible order, and the expectation itself stays the same.

The second weakness is in the write loop, which runs while `accepted < pattern.size()`. A result other than 0 or `kErrNoRoom` adds nothing to `accepted` and only fails the check, so the loop tries again. `StreamWriter` returns a stream error from every later call, so the loop can never end. With 8192 bytes of a 2097152-byte pattern accepted and a write returning `EPIPE`, the present body counts faults without end and holds its task thread. `TaskProbe` counts a run only once its body returns, so `Settles` could even take the stuck task for a quiet one, and the probe's destructor would finally end the whole process. With the new lines the same `EPIPE` records one fault and the run returns 0.

A flush can meet the error first, so the body also returns there when `flushed` is neither 0 nor `EAGAIN`. `EAGAIN` must not end the run: the loop goes on to write against a full socket, and that probably produces many of the refusals the test wants. After a successful write I still call `check`, now with `true`, because it probably compares the writer's byte counts with `accepted` as well. I considered a loop condition on `writer.Error()`, but returning where the result is known is simpler and keeps the failing call's fault.

A fault count alone does not say what broke, so the final expectation on `faults` also prints `writer.Error()`. That text is produced only on failure, after the wait for the task to settle. On a healthy stream the sequence of random draws, flushes and writes is unchanged, so the test covers the same cases as before.

@@ -30,8 +30,12 @@
                 ++faults;
         };
         pair.fTask.fBody = [&](TaskProbe&) -> int64_t {
-            if (accepted == pattern.size() || random() % 2 == 0)
-                check(writer.Flush() == (writer.IsDrained() ? 0 : EAGAIN));
+            if (accepted == pattern.size() || random() % 2 == 0) {
+                // Flushed before IsDrained is asked: == may evaluate its operands in any order.
+                const int32_t flushed = writer.Flush();
+                check(flushed == (writer.IsDrained() ? 0 : EAGAIN));
+                if (flushed != 0 && flushed != EAGAIN) return 0;  // the stream is broken
+            }
             while (accepted < pattern.size()) {
                 const uint32_t length =
                     uint32_t(std::min<size_t>(pattern.size() - accepted, 1 + random() % capacity));
@@ -46,8 +50,12 @@
                     check(length > room);
                     return ++refused, 0;
                 }
-                accepted += result == 0 ? length : 0;
-                check(result == 0);
+                if (result != 0) {  // the stream is broken: every later write would fail too
+                    check(false);
+                    return 0;
+                }
+                accepted += length;
+                check(true);
             }
             return 0;
         };
@@ -59,7 +67,7 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(received == pattern) << received.size() << " bytes received";
         EXPECT_TRUE(pair.fTask.Settles()) << "signalled for writing with nothing kept";
-        EXPECT_EQ(faults.load(), 0);
+        EXPECT_EQ(faults.load(), 0) << "the writer's error: " << writer.Error();
         EXPECT_GT(refused.load(), 0);
     }
 }
